The check that every rewritten map still parses to the shipped map's model compares only part of that model. Map size, tile size, background colour, the map's own properties, tileset layout, layer and object group settings, and exact object coordinates can all change in a rewrite without any failure. The "class" rewrite also never checks that Blocker objects lose their "type" attribute. A fixture that damages a map this way would mislead the tests built on it. The comparison should report such differences, and a test should show that it does.

The job of `expectSameModel` is to say whether a rewritten map still parses to the model of the shipped map. Its name promises the same model, but what it compares is narrower. It checks the error text, three fields of each tileset, the name and gids of each layer, and the name, type, integer geometry and properties of each object. Everything else in `TmxMap` passes unread.

The gap matters because of what depends on it. The rewrites come from `TmxFixture`, which takes a map apart into elements and writes it again in another form. If that step loses an attribute, this comparison is the place where the loss should show. Otherwise a test that uses the fixture fails for a reason that has nothing to do with the parser, or passes on a map that is not what it claims to be.

The map's own properties are a clear example. The parser keeps them in `TmxMap::properties`, and `TmxParser.hpp` says that the map's "name" property is the title of its card. Suppose a rewrite drops that property, so `expected.properties` has one entry and `actual.properties` has none. Under the present lines nothing looks at either list, and the comparison passes. Under the new lines `expectSameProperties` stops at its size check with 0 against 1.

Object coordinates are a subtler case. `TmxObject::x` has its fraction dropped, while `exactX` keeps it. If an object stands at 12.5 and a rewrite puts it at 12, both maps have an `x` of 12, so `EXPECT_EQ(a[o].x, e[o].x)` is satisfied. With `exactX` compared as well, 12 against 12.5 is a failure. I keep the integer checks, because the two sets of fields are filled separately in the model and either could be wrong.

The simplest design would be an `operator==` for `TmxMap` and a single `EXPECT_EQ`. I decide against it for two reasons. It would have to live in the model's header, which is production code, only to serve a test. It would also report only that two large structures differ, whereas a field-by-field comparison names the expression that is wrong. The helper already works that way, so I extend it.

Two parts of the comparison are needed in more than one place, so they become small helpers. Property lists occur on the map and on every object, and `TmxLayerLook` occurs on tile layers and object groups. `expectSameProperties` takes over the loop that now sits inside the object loop, with the same size, name and value checks. One detail improves with this: a wrong property count currently leaves `expectSameModel` altogether, while afterwards it leaves only the property helper, so the remaining objects are still compared.

Not every field can be compared. `TmxTileset::source` is empty for an embedded tileset and names the .tsx file for an external one, so the ".tsx" rewrite has to change it. Requiring equality there would reject a correct rewrite. I leave `source` out and say so in the comment above the function, so that nobody takes it for an oversight and adds it later.

For a tileset's single tiles and for image layers I compare only the number. That catches a rewrite that loses or invents one, and comparing their contents would add a nested loop over tiles and animation frames. The comment states this limit too, so the function no longer suggests more than it does.

The remaining fields should be the same after every rewrite. Changing the encoding affects only the data element, moving a tileset should carry its attributes along, and templates are meant to restore the attributes they take over. The floats can be compared with `EXPECT_EQ`, because both sides should be parsed from the same written number and no arithmetic separates them. I infer this from what the fixture's declarations promise, so running the whole rewrite table is the check on it.

The "class" row has a related hole in its form check. It requires 24 occurrences of ` class="` and demands that `type="Player"` and `type="Spawner"` are gone, but it says nothing about `Blocker`. The parser prefers "type" and falls back to "class", so a Blocker object that carried both attributes would parse to the same model and also satisfy the count. Demanding zero occurrences of `type="Blocker"` closes that, and `useClassForType` is documented to convert every object's type.

A comparison that only ever sees equal maps cannot show that it notices anything, which is how such a gap stays hidden. I therefore want a test of the comparison itself. It builds a small `TmxMap` by hand with one property, tileset, layer, object group and object, and first confirms that the map equals itself. Then it changes one value at a time in a copy. Building the model directly keeps the parser and the shipped file out of the question.

GoogleTest supports this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure and a given text in its message. The text I use is the compared expression, such as `actual.width` or `a[o].exactX`. For the first change, width 1 against 0, the present comparison yields no failure and the new one yields exactly one that names `actual.width`. A check on one of the changed values that is forgotten, or that compares the wrong field, therefore makes this test fail.

There is one trap in that test. Active `SCOPED_TRACE` texts become part of the failure message, so a trace holding the expected expression would let the text match whatever was really reported. The loop traces only the index of the change, and a comment gives the reason. The traces I put in the layer and object group loops hold only a word and a number, so they cannot match an expression either.

The list of changes does not need every compared field, but it should reach each kind of place: the map itself, its properties, a tileset, a layer, both uses of the look helper, an object group and an object. Size mismatches stay outside it, because most of them are fatal assertions and the fatal counterpart of the macro cannot use local variables. Those checks are plain enough to read directly, and the list can grow with the model.

@@ -6,6 +6,7 @@
 #include "support/TempDir.hpp"
 #include "support/TmxFixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,25 +32,74 @@
     return n;
 }
 
+// The properties of a map or of an object, in order. The ASSERT guards the indexing in the loop; when
+// it fails, only this list is given up and the caller goes on.
+void expectSameProperties(const std::vector<TmxProperty>& expected, const std::vector<TmxProperty>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// The floats are compared exactly: both maps must hold the same written numbers.
+void expectSameLook(const TmxLayerLook& expected, const TmxLayerLook& actual)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.order, expected.order);
+}
+
 // Compares two parsed maps by position, so tilesets, layers, objects and properties must also come
 // in the same order. Each ASSERT on a size guards the indexing in the loop below it. A failed
 // ASSERT leaves only this helper, so the caller's loop goes on to its next rewrite.
+// A tileset's source is left out, because it is empty for an embedded tileset and has to change when
+// the tileset moves to a .tsx file. Of a tileset's single tiles and of the image layers only the
+// number is compared.
 void expectSameModel(const TmxMap& expected, const TmxMap& actual)
 {
     ASSERT_EQ(actual.error, "");
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    expectSameProperties(expected.properties, actual.properties);
     ASSERT_EQ(actual.tilesets.size(), expected.tilesets.size());
     for (std::size_t i = 0; i < expected.tilesets.size(); ++i) {
         EXPECT_EQ(actual.tilesets[i].name, expected.tilesets[i].name);
         EXPECT_EQ(actual.tilesets[i].imageSource, expected.tilesets[i].imageSource);
         EXPECT_EQ(actual.tilesets[i].firstGid, expected.tilesets[i].firstGid);
+        EXPECT_EQ(actual.tilesets[i].tileWidth, expected.tilesets[i].tileWidth);
+        EXPECT_EQ(actual.tilesets[i].tileHeight, expected.tilesets[i].tileHeight);
+        EXPECT_EQ(actual.tilesets[i].transparentColor, expected.tilesets[i].transparentColor);
+        EXPECT_EQ(actual.tilesets[i].margin, expected.tilesets[i].margin);
+        EXPECT_EQ(actual.tilesets[i].spacing, expected.tilesets[i].spacing);
+        EXPECT_EQ(actual.tilesets[i].columns, expected.tilesets[i].columns);
+        EXPECT_EQ(actual.tilesets[i].tileOffsetX, expected.tilesets[i].tileOffsetX);
+        EXPECT_EQ(actual.tilesets[i].tileOffsetY, expected.tilesets[i].tileOffsetY);
+        EXPECT_EQ(actual.tilesets[i].tiles.size(), expected.tilesets[i].tiles.size());
     }
     ASSERT_EQ(actual.layers.size(), expected.layers.size());
     for (std::size_t i = 0; i < expected.layers.size(); ++i) {
         EXPECT_EQ(actual.layers[i].name, expected.layers[i].name);
+        SCOPED_TRACE("layer " + std::to_string(i));
         EXPECT_EQ(actual.layers[i].tiles, expected.layers[i].tiles);
-    }
+        EXPECT_EQ(actual.layers[i].width, expected.layers[i].width);
+        EXPECT_EQ(actual.layers[i].height, expected.layers[i].height);
+        expectSameLook(expected.layers[i].look, actual.layers[i].look);
+    }
+    EXPECT_EQ(actual.imageLayers.size(), expected.imageLayers.size());
     ASSERT_EQ(actual.objectGroups.size(), expected.objectGroups.size());
     for (std::size_t g = 0; g < expected.objectGroups.size(); ++g) {
+        SCOPED_TRACE("object group " + std::to_string(g));
+        EXPECT_EQ(actual.objectGroups[g].name, expected.objectGroups[g].name);
+        EXPECT_EQ(actual.objectGroups[g].topDown, expected.objectGroups[g].topDown);
+        expectSameLook(expected.objectGroups[g].look, actual.objectGroups[g].look);
         const auto& a = actual.objectGroups[g].objects;
         const auto& e = expected.objectGroups[g].objects;
         ASSERT_EQ(a.size(), e.size());
@@ -61,11 +111,15 @@
             EXPECT_EQ(a[o].y, e[o].y);
             EXPECT_EQ(a[o].width, e[o].width);
             EXPECT_EQ(a[o].height, e[o].height);
-            ASSERT_EQ(a[o].properties.size(), e[o].properties.size());
-            for (std::size_t p = 0; p < e[o].properties.size(); ++p) {
-                EXPECT_EQ(a[o].properties[p].name, e[o].properties[p].name);
-                EXPECT_EQ(a[o].properties[p].value, e[o].properties[p].value);
-            }
+            // The integers above have lost their fractions, so a rounded coordinate shows only here.
+            EXPECT_EQ(a[o].exactX, e[o].exactX);
+            EXPECT_EQ(a[o].exactY, e[o].exactY);
+            EXPECT_EQ(a[o].exactWidth, e[o].exactWidth);
+            EXPECT_EQ(a[o].exactHeight, e[o].exactHeight);
+            EXPECT_EQ(a[o].gid, e[o].gid);
+            EXPECT_EQ(a[o].rotation, e[o].rotation);
+            EXPECT_EQ(a[o].visible, e[o].visible);
+            expectSameProperties(e[o].properties, a[o].properties);
         }
     }
 }
@@ -131,7 +185,7 @@
          {{"templates/Player.tx", "type=\"Player\""}, {"templates/Spawner.tx", "type=\"Spawner\""}}},
         {"class",
          [](TmxFixture& f) { f.useClassForType(); },
-         {{" class=\"", 24}, {"type=\"Player\"", 0}, {"type=\"Spawner\"", 0}},
+         {{" class=\"", 24}, {"type=\"Player\"", 0}, {"type=\"Blocker\"", 0}, {"type=\"Spawner\"", 0}},
          {}},
     };
     for (const Rewrite& rewrite : rewrites) {
@@ -150,6 +204,47 @@
         for (const auto& [file, part] : rewrite.fileHolds)
             EXPECT_NE(folder.readFile(maps + "/" + file).find(part), std::string::npos) << file;
         expectSameModel(expected, parseTmx(text.c_str(), folder.path(maps).string(), tmxReadFile));
+    }
+}
+
+// The rewrites above only ever compare equal maps, so this shows that a difference is noticed: each
+// changed value must give exactly one failure, and that failure must name the value.
+TEST(TiledMapFixtures, ModelComparisonReportsAChangedValue)
+{
+    TmxMap expected;
+    expected.properties.push_back({"name", "Arena"});
+    expected.tilesets.resize(1);
+    expected.layers.resize(1);
+    expected.objectGroups.resize(1);
+    expected.objectGroups[0].objects.resize(1);
+    expectSameModel(expected, expected);
+
+    struct Change {
+        std::string reported;  // the compared expression, as the failure message quotes it
+        std::function<void(TmxMap&)> apply;
+    };
+    const Change changes[] = {
+        {"actual.width", [](TmxMap& m) { m.width = 1; }},
+        {"actual.tileHeight", [](TmxMap& m) { m.tileHeight = 1; }},
+        {"actual.backgroundColor", [](TmxMap& m) { m.backgroundColor = TmxColor{}; }},
+        {"actual[i].value", [](TmxMap& m) { m.properties[0].value = "Other"; }},
+        {"actual.tilesets[i].margin", [](TmxMap& m) { m.tilesets[0].margin = 1; }},
+        {"actual.tilesets[i].columns", [](TmxMap& m) { m.tilesets[0].columns = 1; }},
+        {"actual.layers[i].width", [](TmxMap& m) { m.layers[0].width = 1; }},
+        {"actual.opacity", [](TmxMap& m) { m.layers[0].look.opacity = 0.5f; }},
+        {"actual.tint", [](TmxMap& m) { m.objectGroups[0].look.tint.g = 0; }},
+        {"actual.objectGroups[g].topDown", [](TmxMap& m) { m.objectGroups[0].topDown = false; }},
+        // x stays 0, as it would for an object moved by half a pixel.
+        {"a[o].exactX", [](TmxMap& m) { m.objectGroups[0].objects[0].exactX = 0.5f; }},
+        {"a[o].visible", [](TmxMap& m) { m.objectGroups[0].objects[0].visible = false; }},
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        // Only the index: a trace becomes part of the failure message, so the expression in it would
+        // be found there whatever was reported.
+        SCOPED_TRACE("change " + std::to_string(i));
+        TmxMap changed = expected;
+        changes[i].apply(changed);
+        EXPECT_NONFATAL_FAILURE(expectSameModel(expected, changed), changes[i].reported);
     }
 }
 
